Upper-casing keeps its own handwritten copy of the letter ranges that lower-casing already lists, so a correction to one can silently miss the other. Make the two conversions draw on a single list of letter pairs, with the same results for every character.

`ToLower` lists four ranges of capitals: ASCII, Latin-1 without 0xD7, 0x410 to 0x42F, and 0x400 to 0x40F. `ToUpper` lists the same four ranges again from the small-letter side, with each bound moved by 0x20 or 0x50 and the exception restated as 0xF7. Nothing ties the two lists together. If somebody extends or corrects one of them, the other still compiles and the conversions stop being inverses.

I want `ToLower` to hold the ranges and `ToUpper` to ask it. Only two distances occur, so `ToUpper` can try 0x20 and then 0x50, and accept `c - distance` when `ToLower` maps that value back to `c`. A shared table of ranges would also work, but it needs a struct and a loop in both functions, which is a lot for four ranges. In `ToLower` I group the three ranges that share the distance 0x20 under one return, so that each distance appears once there. A comment there says that `ToUpper` relies on these distances, because a new distance would have to be added to its loop too.

The results stay the same. For 0x451, the present code matches the last range and returns 0x401. The new code first tries 0x431, which `ToLower` leaves alone, and then 0x401, which `ToLower` maps to 0x451, so it returns 0x401 as well. For 0xF7, the present code skips the Latin-1 range and returns 0xF7. The new code tries 0xD7, which `ToLower` still excludes, and then 0xA7, which is no capital, so 0xF7 is returned unchanged. No character can match both distances, so their order does not matter. The `c >= distance` check keeps small values from wrapping around.

The cost is at most two calls of `ToLower` per character, which is probably negligible for the paths and names that callers pass to `UpperCaseText`. A test through that function should pin down both ends of each range, the unchanged 0xF7 and 0xFF, and 0x450 and 0x45F for the longer distance.

@@ -44,12 +44,10 @@
 }
 
 uint32_t ToLower(uint32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;  // Latin-1
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;  // А..Я
+    // ToUpper inverts these ranges by trying each distance used here.
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (latin || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;  // ASCII, Latin-1, А..Я
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;  // Ѐ..Џ (Ё among them)
     return c;
@@ -62,14 +60,11 @@
 }
 
 uint32_t ToUpper(uint32_t c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    // The capital, if there is one, is the character that ToLower maps to `c`.
+    for (const uint32_t distance : {0x20u, 0x50u}) {
+        if (c >= distance && ToLower(c - distance) == c)
+            return c - distance;
+    }
     return c;
 }
 
